runToolProcess promises that a tool's output goes to the caller's descriptor or nowhere, and that the tool runs in its own process group. Today neither is certain. If the caller passes descriptor 0 for the output, that output is lost. If a step that prepares the streams or the group fails, the failure is ignored and the tool starts anyway, perhaps writing to the daemon's own output or sitting in the daemon's group. Output to descriptor 0 should arrive, and a tool whose preparation fails should not start but give the usual "could not be started" error with the reason.

runToolProcess prepares a spawn in two objects held by SpawnSetup: the file actions, which decide what the tool's standard streams are, and the attributes, which put the tool in its own process group. The function then hands both to posix_spawn and checks only the number that posix_spawn returns. Two things go wrong before that check: the order of the file actions, and the results of the calls that record them.

The order matters because file actions run in the child one after another, in the order in which they were added. At present the first action opens /dev/null as STDIN_FILENO, and only then is outputFd duplicated onto STDOUT_FILENO and STDERR_FILENO. If outputFd is 0, the first action has already replaced the caller's file with /dev/null by the time the duplication runs. Descriptor 0 is an ordinary result of opening a file in a process that was started with its standard input closed, which can happen to a daemon, and the check outputFd >= 0 explicitly accepts it.

Take outputFd = 0, referring to a log file, and a tool that prints one line. Under the present lines, the child opens /dev/null read-only as descriptor 0, then copies that descriptor to 1 and 2. The tool's writes then fail, because both copies are read-only, and the log file stays empty. Nothing in the spawn itself fails, so the caller learns of it only if the tool happens to treat a failed write as an error.

With the output handled first, the same input gives the right result. The child copies descriptor 0, still the log file, to 1 and 2, and only afterwards opens /dev/null as 0. The line reaches the log, and standard input is still /dev/null. For an outputFd of 1, 2 or anything higher, opening descriptor 0 does not touch the source, so the order makes no difference to them. For a negative outputFd, all three streams are opened on /dev/null independently, and again the order does not matter.

I also considered refusing outputFd 0, or duplicating it to a higher descriptor in the parent first. Refusing it would turn a valid descriptor into an error. Duplicating it would add a descriptor that has to be closed on every path. Moving one action after the others needs neither, so that is what I choose, with a comment that explains why standard input comes last.

The second problem is that every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present lines discard all of them. Adding an action can fail for lack of memory, and adddup2 can also refuse a descriptor outside the range that the system allows. An action that was refused is simply not in the list, so posix_spawn has no way to know that it was wanted.

Suppose outputFd is the largest int, which a C library that checks the range rejects with EBADF. Under the present lines both adddup2 calls fail unnoticed, and the tool starts with whatever the daemon has as descriptors 1 and 2. Its output lands in the daemon's own output, and the result can still be success. Under the new lines the first copyDescriptor stores EBADF, the remaining steps are skipped, posix_spawn is not called, and the caller gets kFWToolFailedError with "could not be started" and the text for EBADF.

The process group has a worse failure. If posix_spawnattr_setflags fails, the child stays in the daemon's group, and no group with the child's pid as its id need exist. The existing comment says that the kill addresses -pid, so that kill would then find no group to stop. The wait after the deadline probably goes on until the tool ends by itself, and so the time limit no longer protects the calling thread. Not starting the tool is clearly better than starting one that cannot be stopped.

There is a smaller flaw in SpawnSetup itself. Its constructor ignores both init results, while its destructor always destroys both objects. Destroying an object whose init failed is undefined. I therefore record separately which of the two objects is ready, and the destructor releases just those. If the file actions cannot be initialised, the constructor stops there and leaves the attributes alone.

For the error handling I want one check rather than seven. SpawnSetup keeps the first error number, and each step returns at once if one is already there. That keeps the setup in runToolProcess a short sequence of calls and preserves the cause of the first failure, where later steps could otherwise overwrite it. An early return after every call would work too, but it would repeat the same toolError message many times. Exceptions would not fit either, since this function reports its outcome as a Status.

The stored number has the same form as the one posix_spawn returns, so I feed it into the existing spawned variable. The existing branch then builds the message with std::strerror for both cases, and neither the error code nor the wording needs a new variant. A caller notices the difference only where a setup step fails or the output descriptor is 0; in the first case it gets an error where it might have received success. The callers in the merge code run the tool through this function with a Status result, so they probably handle this error like any other failed start.

A test should pin down the descriptor 0 case directly: save descriptor 0, put a temporary file there, run a small program that prints a known word, restore descriptor 0, and expect an ok Status and the word in the file. A second test can pass an impossibly large descriptor and expect kFWToolFailedError with "could not be started" in the description. It should also use a program that would leave a trace, such as creating a file, to show that the tool did not run. The memory failures are hard to provoke without replacing the C library's functions, so I would leave those to review.

The runs that already work should be covered as well: outputFd of -1 with a program that exits with 0, and an ordinary descriptor above 2 that receives both standard output and standard error. For these the same actions and attributes are recorded as now, with standard input merely placed last. The comment at the top of the file should also say that a tool is not started without its streams and its group, since that is now part of what the function guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks paths and runs one outside program to its end under a time limit. runToolProcess refuses
  * a tool that usableToolPath rejects, spawns it in a process group of its own and then polls for
- * its end, killing the group once the deadline passes. The calling thread is blocked throughout.
+ * its end, killing the group once the deadline passes. A tool whose standard streams or process
+ * group cannot be set up is not started at all. The calling thread is blocked throughout.
  * The outcome comes back as a Status: empty for exit status 0, otherwise an error in the tool
  * domain that names the tool.
  */
@@ -55,21 +56,53 @@
     return fnd::Error::make(kFWToolErrorDomain, code, std::move(description));
 }
 
-// Kept together so every exit path releases the spawn attributes.
+// The file actions and attributes of one spawn, kept together so every exit path releases them.
+// Each step that fills them can fail. The first failure stays in error and the steps after it do
+// nothing, so one check before the spawn covers them all.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    // An error number of the kind posix_spawn returns, 0 as long as no step has failed.
+    int error = 0;
+    // An object whose init failed must not be destroyed, so each one is tracked by itself.
+    bool actionsReady = false;
+    bool attributesReady = false;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        actionsReady = true;
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) return;
+        attributesReady = true;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
     }
     // A copy would destroy the same spawn objects twice.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens /dev/null as the tool's descriptor target.
+    void openNull(int target, int flags) {
+        if (error != 0) return;
+        error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+    }
+
+    // Makes the tool's descriptor target a duplicate of source.
+    void copyDescriptor(int source, int target) {
+        if (error != 0) return;
+        error = posix_spawn_file_actions_adddup2(&actions, source, target);
+    }
+
+    // Has the tool start in a process group of its own.
+    void startNewGroup() {
+        if (error != 0) return;
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (error != 0) return;
+        // Group 0 means a new group whose id is the child's own pid.
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
 };
 
 }  // namespace
@@ -86,22 +119,26 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDERR_FILENO);
+        setup.copyDescriptor(outputFd, STDOUT_FILENO);
+        setup.copyDescriptor(outputFd, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.openNull(STDOUT_FILENO, O_WRONLY);
+        setup.openNull(STDERR_FILENO, O_WRONLY);
     }
-    // Its own process group, so a tool stopped for running too long takes its children along.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's own pid, which is why the kill below can
-    // address -pid.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    // The actions run in this order in the child. Standard input comes last because outputFd may
+    // be descriptor 0 itself, which has to be copied before /dev/null takes its place.
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    // Its own process group, so a tool stopped for running too long takes its children along. The
+    // group's id is the child's pid, which is why the kill below can address -pid.
+    setup.startNewGroup();
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, tool.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    // posix_spawn returns the error number itself rather than setting errno.
+    // With a step missing, the tool could write to the daemon's own output or be out of reach of
+    // the kill, so it is spawned only after a complete setup.
+    const int spawned = setup.error != 0 ? setup.error
+                                         : ::posix_spawn(&pid, tool.c_str(), &setup.actions, &setup.attributes,
+                                                         argv.data(), environ);
+    // posix_spawn and the setup steps return the error number itself rather than setting errno.
     if (spawned != 0) {
         return toolError(kFWToolFailedError, fmt::format("The tool \"{}\" could not be started: {}", tool, std::strerror(spawned)));
     }
